The two tests that evaluate CalcAutocovariance each set up the same output storage for PrepareAutocovariance by hand: a rates array, two flat tables and two lists of row pointers with offsets written out for the size of the chain. Neither test reads this storage. State the setup once, for a chain of any size, so that the tests show only the physics they check. Keep every expected value and tolerance as it is.

PrepareAutocovariance takes a current per state and a start distribution, and writes its coefficients into caller storage: rates, B and C. The two-state test declares four cells per table and points the rows at offsets 0 and 2. The test that runs over kChains declares nine cells per table and points the rows at 0, 3 and 6. After the call neither test looks at rates, B or C; they only ask CalcAutocovariance for values. The setup is therefore noise, and the literal offsets have to be worked out again for every chain size, where a wrong offset would make the solver write over a neighbouring row or past the end of the vector.

I put the storage and the call into one member of the MarkovTest fixture, PrepareCovariance, which takes the current and the start distribution and returns what PrepareAutocovariance returns. The fixture is the natural place because it already owns the solver m. A type that bundles cells with row pointers would also remove the literal offsets, but each test would still have to declare three outputs that it never reads. Returning the bool, and not asserting inside the helper, leaves ASSERT_TRUE in the test body, where a failure ends the test itself and not merely the helper.

The tables take their size from m.n, since that is the number of rows and columns the solver fills. Row i starts at cell i * n, so for n = 2 the rows begin at 0 and 2 in four cells, and for n = 3 at 0, 3 and 6 in nine cells, which are exactly the offsets written by hand today. The helper does not check the lengths of the two input vectors. They must match the loaded chain, just as the arrays passed today must.

One thing does change: the output tables now end with the helper, before CalcAutocovariance runs, whereas today they live on beside it. This is sound because the solver documents that it also keeps the coefficients in its own AcovRates, AcovJoint and AcovMeanProduct, and CalcAutocovariance receives nothing but the two times. The tests even become slightly stricter, because an answer that depended on the caller's tables would now read freed memory. I want the comment on the helper to say this, so that nobody extends the lifetime of the tables without a reason.

The checks themselves stay as they are. For the two-state chain with current (0, 1) and start (0.25, 0.75), the expected covariance is 0.1875 at lag 0 and 0.1875 e^-0.4, about 0.1257, at lag 0.1, for both values of t1 and before and after the change. In the two-state test the current and the start distribution become vectors with the same entries, so that both tests can pass them in the same way. No new case is needed, since the two existing tests already run the helper at sizes 2 and 3.

@@ -45,6 +45,18 @@
   // Tests read the recorded message boxes through this member.
   ScopedScriptedServices services;
   Markov m;
+
+  // Prepares the autocovariance of the chain loaded in m; both vectors need one entry per state.
+  // The tables filled here end with this call: CalcAutocovariance must answer from the
+  // coefficients that the solver keeps for itself.
+  bool PrepareCovariance(const std::vector<double>& current, const std::vector<double>& p0) {
+    const int n = m.n;
+    std::vector<double> rates(n), b(n * n), c(n * n);
+    // Row pointers into the flat n by n storage of b and c.
+    std::vector<double*> B(n), C(n);
+    for (int i = 0; i < n; ++i) B[i] = &b[i * n], C[i] = &c[i * n];
+    return m.PrepareAutocovariance(current.data(), p0.data(), rates.data(), B.data(), C.data());
+  }
 };
 
 TEST_F(MarkovTest, TwoStatesMatchTheAnalyticSolution) {
@@ -70,15 +82,9 @@
   }
 
   // Stationary current fluctuations of a channel carrying 1 in state 1.
-  const double current[] = {0.0, 1.0};
-  const double stationary[] = {0.25, 0.75};
-  double rates[2];
-  std::vector<double> b(4), c(4);
-  // B and C are row pointers into flat 2 by 2 storage, so the vectors must keep their size while
-  // the solver uses the rows.
-  double* B[] = {&b[0], &b[2]};
-  double* C[] = {&c[0], &c[2]};
-  ASSERT_TRUE(m.PrepareAutocovariance(current, stationary, rates, B, C));
+  const std::vector<double> current = {0.0, 1.0};
+  const std::vector<double> stationary = {0.25, 0.75};
+  ASSERT_TRUE(PrepareCovariance(current, stationary));
   // Starting from the steady state, the covariance depends on the lag t2 alone, so both values of
   // t1 must agree. At lag 0 it is the variance of a two-valued current, 0.25 * 0.75 = 0.1875.
   for (double t1 : {0.0, 1.0})
@@ -171,11 +177,7 @@
   for (const Named& chain : kChains) {
     LoadRates(m, chain.k);
     ASSERT_TRUE(m.SetRates(m.K));
-    double rates[3];
-    std::vector<double> b(9), c(9);
-    double* B[] = {&b[0], &b[3], &b[6]};
-    double* C[] = {&c[0], &c[3], &c[6]};
-    ASSERT_TRUE(m.PrepareAutocovariance(current.data(), p0.data(), rates, B, C));
+    ASSERT_TRUE(PrepareCovariance(current, p0));
     for (const auto& t : times)
       EXPECT_NEAR(m.CalcAutocovariance(t[0], t[1]), ReferenceAutocovariance(chain.k, current, p0, t[0], t[1]),
                   1e-10)
